The replacing-file tests check what ends up in the target and which entries the folder holds, but not the permission bits of the result. A replacement could open up a private file or take the execute bit away unnoticed. Please have tests confirm that a replaced file keeps its old permissions and that a file with no predecessor gets those of an ordinary new file, with unnamed and named temporaries.

CreateReplacingFile does not write into the existing file. It prepares a separate file and renames it onto the name at Close, so the permissions of the old inode do not carry over by themselves. They have to be copied on purpose, and its contract in platform/Files.h promises this: the new file gets the old one's permissions, or those of a new file when there is none. The helper that the replacing tests share, Entries, collects only file names, so it cannot notice a wrong mode, and a comparison of contents cannot either.

Take an out.raw with mode 0600 and a umask of 022. If the copying step were lost, the replacement could arrive as 0644. The contents would be right and the folder would hold the right single name, so checks on contents and names would still pass. With the new case for private.raw, the expected value is 0600 and the actual one 0644, so the comparison fails. program.raw with 0755 covers the opposite loss: an ordinary new file has no execute bits under any umask, so 0755 can only come from the old file.

For the file without a predecessor I do not write a fixed number such as 0644, because the result depends on the umask of whoever runs the tests. Setting the umask inside the test is possible, but it changes state of the whole process, and it would also go wrong if the implementation read the umask earlier. Instead I create plain.raw through CreateOutputFile in the same folder and take its mode as the expectation for new.raw. That function is documented to use 0666 less the umask, which is what a new file means here.

A check on the mode alone is not enough. If Close left the old file in place, private.raw would still have 0600 and the case would pass for the wrong reason. Each case therefore writes "new", requires Close to succeed and reads the content back, so the mode is known to belong to the replacement. I run the cases with namedTemporary both false and true, since the two kinds of temporary file are probably created by different calls and either could lose the mode on its own. Where the file system has no unnamed files, both passes use a named one, which does no harm.

The modes are limited to ones that the owner may write, because the contract refuses an existing file that may not be written with EACCES, and root would probably not meet that refusal. Owner, ACL and extended attributes stay out as well, since they depend on the system and on privileges. A small helper, PermissionsOf, reads the bits through std::filesystem. For a missing file it gives the value of perms::unknown, 0xFFFF, which matches none of the expected modes, so a target that never appears shows up as a failure too.

@@ -377,6 +377,11 @@
         return 0;
     }
 };
+
+// The permission bits of a file, as chmod takes them; 0 when there is no such file.
+unsigned PermissionsOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
 
 // Sorted, so comparisons do not depend on the order the folder lists its entries.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -481,6 +486,39 @@
     }
 }
 
+TEST(ReplacingFile, KeepsTheOldPermissionsOrTakesThoseOfANewFile) {
+    for (const bool named : {false, true}) {
+        TTempDir dir;
+        test::WriteWholeFile(dir.Path() / "private.raw", "old");
+        fs::permissions(dir.Path() / "private.raw", fs::perms(0600));
+        test::WriteWholeFile(dir.Path() / "program.raw", "old");
+        fs::permissions(dir.Path() / "program.raw", fs::perms(0755));
+        // An ordinary new file shows what the umask leaves, whatever it is here.
+        ASSERT_TRUE(CreateOutputFile(dir.Name("plain.raw")));
+        struct Case {
+            std::string entry;
+            unsigned permissions;
+        };
+        const Case cases[] = {
+            {"private.raw", 0600},
+            {"program.raw", 0755}, // no new file gets execute bits by itself
+            {"new.raw", PermissionsOf(dir.Path() / "plain.raw")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry + (named ? ", named" : ""));
+            TReplaceOptions options;
+            options.namedTemporary = named;
+            TCreatedFile created = CreateReplacingFile(dir.Name(c.entry), options);
+            ASSERT_TRUE(created);
+            ASSERT_EQ((*created)->Write("new", 3).Error(), 0);
+            EXPECT_EQ((*created)->Close().Error(), 0);
+            // The content shows that the permissions are those of the file that took the place.
+            EXPECT_EQ(test::ReadWholeFile(dir.Path() / c.entry), "new");
+            EXPECT_EQ(PermissionsOf(dir.Path() / c.entry), c.permissions);
+        }
+    }
+}
+
 // Where the file system has no unnamed files, the new content is written
 // under a hidden name in the folder of the file it replaces (which a link
 // may lead to), and takes the file's name at Close.
